The editor tests check that the no-break space, the line and paragraph separators and Qt's frame noncharacters survive in fields the user leaves alone, and that a newly typed value is written as typed. When a test edits a field, though, it replaces the field's whole text, so nothing shows what happens when a user adds a few words beside such a character. U+FDD1 appears in no test value at all. Please cover typing and pasting on both sides of these characters in the image editor, and typing in the template editor, and include U+FDD1. Losing them there would silently alter a caption writer's data.

The header comment of these tests names two situations: fields the user does not touch, and a no-break space the user types or pastes. There is a third situation between them, and it is probably the most common one in practice. A user opens a field that already holds one of these characters and adds a word to it. The field is then no longer untouched, but most of its text still comes from the file.

The present helper cannot express that situation. replaceText shows the panel of the box, clicks into the box, and presses Ctrl+A before it types or pastes. Whatever the field held is selected and overwritten, so a U+2028 or U+FDD0 in the old value is gone on purpose. A save after replaceText says nothing about whether the box can keep such a character while its surroundings change.

TextBox makes a definite promise here. Its header says that after edits, what stands around them still comes back as it was given, and what was typed comes back as the document holds it. To keep that promise, the box tracks the raw text at the last change together with what text() gives, character for character. That is a different path from handing back a text nobody edited, and it deserves checks that go all the way to the saved file.

The second gap is in the values. The header comment speaks of the noncharacters that Qt marks frames with, in the plural, and TextBox names both U+FDD0 and U+FDD1. Source holds U+FDD0, Headline holds U+2028 and Job holds U+2029, but no constant holds U+FDD1. I add an Instructions value with U+FDD1 in the middle and a no-break space near its end.

I choose the special instructions field for it because the field table gives it both a dataset, number 40, and an XMP twin, photoshop:Instructions. The fixture image already carries the photoshop namespace, so the packet needs only one more element and the IIM block one more dataset. The two new rows in Untouched mean that the existing test of two saves, which walks that table, also checks U+FDD1 in a field nobody edits.

For the edits I want one field per character: Headline for U+2028, Source for U+FDD0, Instructions for U+FDD1 and Job for U+2029. A small table, LetterFields, records the editor index, the value, the character, the exiftool tags and the Templates column of each. The image test and the template test can then share the same four cases. Job has no IIM twin, so its iimTag is null and the image test skips that expectation.

The position matters more than the inserted text. Adding something at the end of a value would leave the special character far from the change, where a simple comparison of prefixes could keep it. I insert right behind the character and then right in front of it, so both edits touch its edge. Inserting behind it first means that the position found with indexOf is still valid for the second insertion.

Take Source, which is "Bureau", U+FDD0, "Nord". The character stands at index 6. The inserted text is a no-break space followed by "bis", so the expected value is "Bureau", no-break space, "bis", U+FDD0, no-break space, "bis", "Nord". With replaceText the nearest possible check is that a whole new text arrives, and U+FDD0 would not be in it. With the new helper, a box that gave back a line break or a space in its place would fail the comparison.

Headline works the same way with a different kind of loss. Its U+2028 stands at index 15, after "Paris", a no-break space and ": le port". QTextDocument's toPlainText() turns U+2028 into a line break and the no-break space into a space. If an edit made the box fall back to that text, both characters of the old value would change, as would the no-break spaces just typed. The expected string catches each of these.

I considered placing the cursor with arrow keys, but how keys step over a paragraph boundary is Qt's behaviour and not what I want to test. Setting a QTextCursor position is exact, provided each character of the value takes one position in the document, which the header of TextBox describes. The text itself still arrives as a user's would, through TypeText or Ctrl+V, after a real click into the box.

replaceText already contains the search for the right panel and the choice between typing and pasting. Copying both into a second helper would be awkward, so I move them into showPanelOf and enterText. replaceText keeps its signature, its visibility assertion and its order of click, select and enter, so its callers get what they get today. The assertion stays in each calling helper because ASSERT_TRUE only leaves the function it stands in.

The image test runs once typed and once pasted, since pasting goes through insertFromMimeData while typing goes through key events. It first asserts that exiftool reads the starting values, then builds the expected value of each tag in Untouched and overrides the edited ones. After the save it compares all of them, so City, Credit and the rights must stay as they were while four other fields change. It also checks that both captions still read "Old caption".

The template test needs no exiftool, because the result is a row of the Templates table. It stores the four values, inserts the text around each character by typing, saves, and reads the columns back. One typed pass is enough there, as the boxes are the same class and the image test already covers pasting. What is new in this test is the path from an edited box to the database.

Nothing in the program changes, so all of these checks rest on behaviour that TextBox already documents. One thing I rely on without checking is that the user's own XMP field accepts insertion like the standard ones, which is probably so since it is a TextBox in the same control array. The header comment gets one more clause so that it still describes everything the tests cover.

@@ -1,12 +1,14 @@
 // The characters that a text box of Qt's would change (a no-break space, the line and paragraph
 // separators, the noncharacters it marks frames with) in fields the user does not touch: the
 // editor's Save writes them back as exiftool read them before, in the XMP and in the IIM twin,
-// in the user's own XMP panels too; and a no-break space the user types or pastes is written as
-// one. The template editor stores its values the same way.
+// in the user's own XMP panels too; a no-break space the user types or pastes is written as
+// one; and a text put in beside such a character leaves the character as it was. The template
+// editor stores its values the same way.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "EditorFixture.h"
@@ -23,6 +25,7 @@
 const QString Rights = QString::fromUtf8("\u00a9\u00a02024 Agence");
 const QString Headline = QString::fromUtf8("Paris\u00a0: le port\u2028la nuit");
 const QString Source = QString::fromUtf8("Bureau\ufdd0Nord");
+const QString Instructions = QString::fromUtf8("Embargo\ufdd1jusqu'\u00e0 18\u00a0h");
 const QString Job = QString::fromUtf8("N\u00b0\u00a012\u2029B");
 const QString DeskCredit = QString::fromUtf8("Desk\u00a0credit");
 
@@ -33,8 +36,36 @@
     {"XMP-dc:Rights", Rights},            {"IPTC:CopyrightNotice", Rights},
     {"XMP-photoshop:Headline", Headline}, {"IPTC:Headline", Headline},
     {"XMP-photoshop:Source", Source},     {"IPTC:Source", Source},
+    {"XMP-photoshop:Instructions", Instructions}, {"IPTC:SpecialInstructions", Instructions},
     {"XMP-desk:Job", Job},
 };
+
+// A field for each character that the document of a text box does not give back: its editor
+// index, its value, the character in it, its tags (no IIM one: null) and its Templates column.
+struct LetterField {
+    int field;
+    QString value;
+    char16_t letter;
+    const char* xmpTag;
+    const char* iimTag;
+    const char* column;
+};
+const LetterField LetterFields[] = {
+    {25, Headline, 0x2028, "XMP-photoshop:Headline", "IPTC:Headline", "Headline"},
+    {28, Source, 0xfdd0, "XMP-photoshop:Source", "IPTC:Source", "Source"},
+    {9, Instructions, 0xfdd1, "XMP-photoshop:Instructions", "IPTC:SpecialInstructions", "SpecialInstructions"},
+    {XmpCustomFieldIndex(1, 1), Job, 0x2029, "XMP-desk:Job", nullptr, "XMPCustomized1"},
+};
+
+// What the tests put in beside the character.
+const QString Added = QString::fromUtf8("\u00a0bis");
+
+// The field's value with the added text right before its character and right behind it.
+QString AroundLetter(const LetterField& f)
+{
+    const auto at = f.value.indexOf(QChar(f.letter));
+    return QString(f.value).insert(at + 1, Added).insert(at, Added);
+}
 
 class EditorUntouchedLetters : public EditorFixture {
 protected:
@@ -56,27 +87,62 @@
             "xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:desk='http://example.org/desk/'>"
             "<photoshop:City>" + u(City) + "</photoshop:City><photoshop:Credit>" + u(Credit) + "</photoshop:Credit>"
             "<photoshop:Headline>" + u(Headline) + "</photoshop:Headline><photoshop:Source>" + u(Source) +
-            "</photoshop:Source><dc:rights><rdf:Alt><rdf:li xml:lang='x-default'>" + u(Rights) +
+            "</photoshop:Source><photoshop:Instructions>" + u(Instructions) + "</photoshop:Instructions>"
+            "<dc:rights><rdf:Alt><rdf:li xml:lang='x-default'>" + u(Rights) +
             "</rdf:li></rdf:Alt></dc:rights><dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Old caption"
             "</rdf:li></rdf:Alt></dc:description><desk:Job>" + u(Job) + "</desk:Job></rdf:Description>");
         return folder.write("a.jpg", JpegBuilder()
                                          .addIim({{90, "\x1B%G", 1}, {90, u(City)}, {110, u(Credit)}, {116, u(Rights)},
-                                                  {105, u(Headline)}, {115, u(Source)}, {120, "Old caption"}})
+                                                  {105, u(Headline)}, {115, u(Source)}, {40, u(Instructions)},
+                                                  {120, "Old caption"}})
                                          .addXmp(packet)
                                          .build());
     }
 
-    // Shows the panel of the box, clicks into it, selects its text and types or pastes the text.
-    void replaceText(TextBox* box, const QString& text, bool paste)
+    // Clicks through the panel tree until the box is shown.
+    void showPanelOf(TextBox* box)
     {
         for (QTreeWidgetItemIterator it(editor->treePanels); *it && !box->isVisible(); ++it) {
             editor->treePanels->scrollToItem(*it);
             QTest::mouseClick(editor->treePanels->viewport(), Qt::LeftButton, {},
                               editor->treePanels->visualItemRect(*it).center());
         }
+    }
+
+    // Shows the panel of the box, clicks into it, selects its text and types or pastes the text.
+    void replaceText(TextBox* box, const QString& text, bool paste)
+    {
+        showPanelOf(box);
         ASSERT_TRUE(box->isVisible());
         QTest::mouseClick(box->viewport(), Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        enterText(box, text, paste);
+    }
+
+    // Shows the panel of the box, clicks into it and types or pastes the text at the position,
+    // leaving the rest of its text alone.
+    void insertText(TextBox* box, int position, const QString& text, bool paste)
+    {
+        showPanelOf(box);
+        ASSERT_TRUE(box->isVisible());
+        QTest::mouseClick(box->viewport(), Qt::LeftButton);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(position);
+        box->setTextCursor(cursor);
+        enterText(box, text, paste);
+    }
+
+    // Puts the added text behind the field's character, then before it: see AroundLetter.
+    void insertAroundLetter(const LetterField& f, bool paste)
+    {
+        const int at = static_cast<int>(f.value.indexOf(QChar(f.letter)));
+        insertText(editor->txtIPTC[f.field], at + 1, Added, paste);
+        insertText(editor->txtIPTC[f.field], at, Added, paste);
+    }
+
+    // Types or pastes the text over the selection of the box, or at its cursor.
+    void enterText(TextBox* box, const QString& text, bool paste)
+    {
         if (paste) {
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -127,6 +193,40 @@
                 EXPECT_EQ(after.value(tag).toString(), before.value(tag).toString()) << tag;
             }
         }
+        close();
+    }
+}
+
+// A text typed or pasted right before and right behind such a character is written there, and
+// the character and every other field stay as exiftool read them before.
+TEST_F(EditorUntouchedLetters, aTextPutInBesideSuchACharacterLeavesTheCharacterAsItWas)
+{
+    SKIP_UNLESS_INSTALLED("exiftool");
+    for (const bool paste : {false, true}) {
+        SCOPED_TRACE(paste ? "pasted" : "typed");
+        const QString path = addImage();
+        const QJsonObject before = ExiftoolTags(path);
+        QMap<QString, QString> expected;
+        for (const auto& [tag, value] : Untouched) {
+            ASSERT_EQ(before.value(tag).toString(), value) << tag;
+            expected.insert(tag, value);
+        }
+
+        open();
+        QApplication::setActiveWindow(editor);
+        for (const LetterField& f : LetterFields) {
+            insertAroundLetter(f, paste);
+            expected.insert(f.xmpTag, AroundLetter(f));
+            if (f.iimTag)
+                expected.insert(f.iimTag, AroundLetter(f));
+        }
+        QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(ui.boxes().isEmpty());
+        const QJsonObject after = ExiftoolTags(path);
+        EXPECT_EQ(after.value("XMP-dc:Description").toString(), "Old caption");
+        EXPECT_EQ(after.value("IPTC:Caption-Abstract").toString(), "Old caption");
+        for (const auto& [tag, value] : Untouched)
+            EXPECT_EQ(after.value(tag).toString(), expected.value(tag)) << tag;
         close();
     }
 }
@@ -166,3 +266,21 @@
     for (const auto& [column, value] : expected)
         EXPECT_EQ(row.value(column), value) << column;
 }
+
+// In the template editor too, a text typed on both sides of such a character leaves it alone.
+TEST_F(EditorUntouchedLetters, theTemplateEditorKeepsTheCharactersATextIsTypedBeside)
+{
+    QList<std::pair<QString, QString>> columns;
+    for (const LetterField& f : LetterFields)
+        columns.append({QString(f.column), f.value});
+    addTemplate("Desk", columns);
+    frmEditIPTC& w = openTemplate("Desk");
+    QApplication::setActiveWindow(&w);
+    for (const LetterField& f : LetterFields)
+        insertAroundLetter(f, false);
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(ui.boxes().isEmpty());
+    const QMap<QString, QString> row = firstRow(ProgramPaths::templatesDbPath(), "select * from Templates;");
+    for (const LetterField& f : LetterFields)
+        EXPECT_EQ(row.value(f.column), AroundLetter(f)) << f.column;
+}
